The code that turns a selection row's figures into text mixes two questions: which unit a number is printed in, and how many decimals it gets. The conversion to normal cubic metres is spelled out three times, and the flow and vessel charging code each branch on metric for themselves. Correcting a unit or its decimals therefore means finding several lines that must agree.

Please restructure this so that each unit system's factors and base decimals are stated in one place and the system is chosen once per row. Every cell text must stay exactly as it is today, in both applications and both unit systems.

FlowCells and FillCells both take a metric flag and each split into two arms. Every arm repeats the same kind of statement: convert the value, pick the decimals, call Fixed. The expression times LitresPerCubicFoot over 1000 stands once in FlowCells and twice in FillCells, and the tests against 10 and 20 in FlowCells are written out in both of its arms. Nothing ties these copies together, so a correction to the cubic metre conversion or its decimals could reach one application and miss the other.

The decimals follow a simpler pattern than the ternaries suggest. In FlowCells the flow gets 2 or 1 decimals in scfm and 1 or 0 in litres, while the air gets 1 or 0 in scfm and 2 or 1 in cubic metres. Each unit therefore has a base count, and a small value earns exactly one more. FillCells fits the same base counts without the extra decimal: its air is printed with 0 decimals in cubic feet and 1 in cubic metres.

So I describe a unit as a factor, a divisor and a base number of decimals, and a unit system as one such unit for gas flow and one for drive air. The two systems become two constants next to each other. InUnit does the conversion and adds the extra decimal that its caller asks for. FlowCells and FillCells then say only which quantity goes into which cell, and FormatSelectionCells selects the system once, before it picks the application.

The extra decimal has to go by the imperial value, also when the metric one is printed. That is why InUnit takes the number of extra decimals as an argument and does not compare the converted value itself. With a flow of 2.9387 scfm in metric units, the converted value is about 83.21. The present test F < 10 looks at 2.9387 and gives "83.2", whereas a test on the converted number would give "83". FlowCells keeps the comparisons on F and A, so it still gives "83.2".

It is tempting to fold the factor and the divisor into one number, 28.316847 / 1000. I keep them apart because the present code multiplies first and divides afterwards. A precomputed quotient is rounded once on its own and can change the last bit of the product, which could occasionally tip a value lying on a rounding boundary. With separate members the metric air expressions run in the same order as today. For the imperial units, and for the divisor of the litre unit, multiplying or dividing by 1 is exact in floating point, so the value that reaches Fixed does not change.

Taking the same flow with a drive air use of 10.58 scfm, the imperial cells are "2.94" and "10.6" today, and the metric air is about 0.2996, printed as "0.30". Under the new lines the imperial flow has a base of 1 decimal plus 1, the imperial air 0 plus 1, and the metric air 1 plus 1, so all three texts come out the same.

For vessel charging I take 1924.2 standard cubic feet over 25.48 minutes. The imperial average is about 75.52, printed as "76", and the total is "1924". In metric the average is about 2.138 and the total about 54.49, which give "2.1" and "54.5". The new code passes A / F and A through the same air unit with no extra decimals and arrives at those four texts. The fill time is in minutes in both systems, so its line needs no unit and stays as it is.

The boundaries need care because the comparisons are strict. A flow of exactly 10 scfm does not get the extra decimal, so it is "10.0" in imperial and "283" in metric, and an air use of exactly 20 scfm is "20". Those comparisons stay strict. The average air and the total air take no extra decimal at any size, so I pass 0 for them explicitly.

FormatSelectionCells keeps its signature, so the command line output and FormatSelectionRow need no change. The selection tests already expect "2,94" and "10,6" with a comma as separator. A useful test would pin the four combinations of application and unit system, with values just below 10 and 20 and exactly at them, plus a fill whose average air is below 20, because that is where an extra decimal would most easily slip in by mistake.

@@ -13,8 +13,31 @@
 
 using units::LitresPerCubicFoot;
 
+// A unit a cell is printed in: imperial value x factor / divisor, with at least `decimals` decimals.
+struct CellUnit {
+    double factor;
+    double divisor;
+    int decimals;
+};
+
+// The units of a row: its gas flow and its drive air, the air per minute or in total.
+struct RowUnits {
+    CellUnit flow;
+    CellUnit air;
+};
+
+// scfm, and standard cubic feet
+constexpr RowUnits kImperialUnits = {{1, 1, 1}, {1, 1, 0}};
+// normal litres per minute = scfm x 28.316847, and normal cubic metres = scf x 28.316847 / 1000
+constexpr RowUnits kMetricUnits = {{LitresPerCubicFoot, 1, 0}, {LitresPerCubicFoot, 1000, 1}};
+
 std::string Fixed(double value, int decimals, char separator) {
     return FormatFixed(value, kPrecision, decimals, separator);
+}
+
+// The imperial value in the unit, with `extraDecimals` more than the unit's own.
+std::string InUnit(double imperial, const CellUnit& unit, int extraDecimals, char separator) {
+    return Fixed(imperial * unit.factor / unit.divisor, unit.decimals + extraDecimals, separator);
 }
 
 // Blanks in front, one at a time, until the cell measures 50 pixels.
@@ -23,35 +46,22 @@
     return cell;
 }
 
-SelectionCells FlowCells(double cycles, double A, double F, bool metric, char sep) {
+// F is the gas flow, A the drive air use (both scfm). The extra decimal goes by these, also in metric.
+SelectionCells FlowCells(double cycles, double A, double F, const RowUnits& rowUnits, char sep) {
     SelectionCells c;
-    if (metric) {
-        // normal litres per minute = scfm x 28.316847
-        c.timeOrFlow = Fixed(F * LitresPerCubicFoot, F < 10 ? 1 : 0, sep);
-        // normal cubic metres per minute = scfm x 28.316847 / 1000
-        c.air = Fixed(A * LitresPerCubicFoot / 1000, A < 20 ? 2 : 1, sep);
-    } else {
-        c.timeOrFlow = Fixed(F, F < 10 ? 2 : 1, sep);
-        c.air = Fixed(A, A < 20 ? 1 : 0, sep);
-    }
+    c.timeOrFlow = InUnit(F, rowUnits.flow, F < 10 ? 1 : 0, sep);
+    c.air = InUnit(A, rowUnits.air, A < 20 ? 1 : 0, sep);
     c.cycles = Fixed(cycles, 0, sep);
     return c;
 }
 
 // F is the fill time (minutes), A the total drive air (standard cubic feet).
-SelectionCells FillCells(double cycles, double A, double F, bool metric, char sep) {
+SelectionCells FillCells(double cycles, double A, double F, const RowUnits& rowUnits, char sep) {
     SelectionCells c;
     c.timeOrFlow = Fixed(F, F < 10 ? 1 : 0, sep);
-    if (metric) {
-        // average air, normal cubic metres per minute = scf / min x 28.316847 / 1000
-        c.air = Fixed(A / F * LitresPerCubicFoot / 1000, 1, sep);
-        // total air, normal cubic metres = scf x 28.316847 / 1000
-        c.totalAir = Fixed(A * LitresPerCubicFoot / 1000, 1, sep);
-    } else {
-        // average air, scfm = total scf / fill minutes
-        c.air = Fixed(A / F, 0, sep);
-        c.totalAir = Fixed(A, 0, sep);
-    }
+    // average air, scfm = total scf / fill minutes
+    c.air = InUnit(A / F, rowUnits.air, 0, sep);
+    c.totalAir = InUnit(A, rowUnits.air, 0, sep);
     c.cycles = Fixed(cycles, 0, sep);
     return c;
 }
@@ -59,9 +69,10 @@
 }  // namespace
 
 SelectionCells FormatSelectionCells(double cyclesPerMin, double air, double flowOrTime, const RowFormat& format) {
+    const RowUnits& rowUnits = format.metric ? kMetricUnits : kImperialUnits;
     if (format.applicationType == ApplicationFillCylinder)
-        return FillCells(cyclesPerMin, air, flowOrTime, format.metric, format.decimalSeparator);
-    return FlowCells(cyclesPerMin, air, flowOrTime, format.metric, format.decimalSeparator);
+        return FillCells(cyclesPerMin, air, flowOrTime, rowUnits, format.decimalSeparator);
+    return FlowCells(cyclesPerMin, air, flowOrTime, rowUnits, format.decimalSeparator);
 }
 
 std::string FormatSelectionRow(int pumpNo, const std::string& series, const std::string& ratioText, double cyclesPerMin,
